When an assistive tool changes a line edit, the field behaves as if the program had reset it. Undo history is lost, the cursor jumps to the end, validators are bypassed, and a full field drops its last characters. Disabled fields can also be changed.

In fields without an input mask, such an edit should act like typing: undoable, validated, reported through textEdited, and leaving cursor and selection alone if refused. In all line edits handled here, disabled fields should stay untouched, offsets past the end should mean the end, and rewriting identical text should do nothing.

All the editing calls of this interface end in change, which takes the complete new text and hands it to QLineEdit::setText unless the field is read-only. deleteText, insertText and replaceText build that complete text on a copy from edit()->text(), and setText with QAccessible::Value passes its argument on as it is. The comment above change promises that an assistive tool edits as the user does, but setText is the call a program uses to load a field. It clears the undo history, drops the selection, moves the cursor to the end and resets the modified flag. It also does not stop text that the validator calls invalid, and it does not emit textEdited.

This matters because InstallAccessibleControls puts this interface in front of the program's line edits, so a user who dictates or edits through a screen reader depends on it. If that user inserts one character in the middle of a number, the cursor ends up behind the last digit and Ctrl+Z can no longer take back earlier typing. Any code that listens to textEdited to notice user input misses the change altogether.

The maximum length shows the damage most clearly. Take a field with maxLength 4 that holds "3000", and a call insertText(0, "1"). Today the copy becomes "13000", and setText cuts it to "1300", so a digit the user had entered is lost without notice. A user typing "1" at the same place gets nothing, because the field is full. With the new lines, insert finds no room, the text stays "3000", and the cursor goes back to where it was.

Offsets are the second weak point. QString::insert pads with spaces when the position lies beyond the end, so insertText(6, "5") on "3000" gives "3000  5" today. I clamp start to the text and end to the part from start onwards, so the same call now gives "30005" when the field has room for it. A range whose end comes before its start counts as empty, which means deleteText does nothing for it and replaceText inserts at start.

The read-only check also falls short of its own comment, because a disabled field is one the user cannot type into either. I test isEnabled beside isReadOnly and return before anything else happens. This sits in change, so it covers a write of the whole value as well as the three range edits.

For the edit itself I select the range and call QLineEdit::insert, which replaces the selection, validates the result and keeps the undo history. An empty string passed to insert simply removes the selection, so deletion needs no separate path. For that to work, change has to know the range instead of the finished text, so it takes start, end and the replacement. The alternative is to keep setText and repair its effects afterwards by restoring the cursor and asking the validator by hand. That still could not bring back the undo history, and it would copy rules that QLineEdit already applies.

Fields with an input mask are the exception. Their text() leaves out the blanks of the mask, while setSelection counts positions with those blanks included, so an offset from the tool could select the wrong place. Typing into a mask also overwrites characters instead of shifting them. For these fields I keep building the whole text and calling setText, as today, but with the clamped range and the enabled check in front.

Selecting the range first has a side effect: if the validator refuses the result or the field is full, the user's own selection would already be gone. I therefore remember the cursor and the opposite end of the selection, and I put both back when the text has not changed. The opposite end is selectionStart plus selectionEnd minus the cursor position. Passing cursor - anchor as the length also restores a selection that was made from right to left.

Writing text that is already there needs its own early return. insert would remove the range and put the same characters back, which would probably emit textChanged and textEdited and add undo steps for nothing. Comparing the range with the replacement avoids that, and it also covers an empty insertion. After an accepted edit the cursor stays behind the inserted text, just as it does after typing.

A test should pin down the full field, the offset past the end and a disabled field that keeps its text. It should also insert into the middle of "3000" and check the cursor position, one textEdited signal and isUndoAvailable. With a QIntValidator, inserting "x" should leave text, cursor and a right-to-left selection as they were. A masked field deserves one case to show that a value written as a whole still arrives. Slots connected to textEdited will now run for assistive edits, which is intended, but it is worth checking that none of them relies on their absence.

@@ -1,10 +1,11 @@
 /*
  * Installs an accessibility factory that replaces Qt's interfaces for plain line edits and for
  * menu entries that have a shortcut. The line edit interface passes text, selection, cursor and
- * editing calls straight to the QLineEdit, and it sends every edit through one private change that
- * ignores read-only fields. The menu entry interface reports the action's name, state and place in
- * its menu or menu bar, and gives its key binding in three parts. Create chooses which of the two
- * to build; when it returns null, Qt keeps its own interface for the object.
+ * editing calls to the QLineEdit, and it sends every edit through one private change, which ignores
+ * read-only and disabled fields and otherwise edits as typing does. The menu entry interface
+ * reports the action's name, state and place in its menu or menu bar, and gives its key binding in
+ * three parts. Create chooses which of the two to build; when it returns null, Qt keeps its own
+ * interface for the object.
  */
 #include "window/accessibility/accessible_controls.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
@@ -38,7 +41,7 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value)
-            change(text);
+            change(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -122,25 +125,45 @@
         return {};
     }
 
-    // text() returns a QString, so remove works on a copy, and the whole result goes through
-    // change, which leaves read-only fields as they are.
-    void deleteText(int start, int end) override {
-        change(edit()->text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString& text) override {
-        change(edit()->text().insert(offset, text));
-    }
+    // Each of these replaces one range: a deletion puts nothing in its place, and an insertion
+    // replaces an empty range.
+    void deleteText(int start, int end) override { change(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { change(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        change(edit()->text().replace(start, end - start, text));
+        change(start, end, text);
     }
 
 private:
     // Create builds this interface only for a QLineEdit, so the cast holds.
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
-    // An assistive tool edits as the user does: never a field the user cannot type into.
-    void change(const QString& text) {
-        if (!edit()->isReadOnly())
-            edit()->setText(text);
+    // An assistive tool edits as the user does: never a field the user cannot type into, and
+    // otherwise by replacing a selection, which keeps the undo history and obeys the validator and
+    // the maximum length. Offsets outside the text are moved to its nearest end.
+    void change(int start, int end, const QString& text) {
+        if (edit()->isReadOnly() || !edit()->isEnabled())
+            return;
+        const QString before = edit()->text();
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, start, count);
+        if (before.mid(start, end - start) == text)
+            return;
+        // With an input mask, text() leaves out the blanks that selections count, so the offsets
+        // hold only for the text as a whole.
+        if (!edit()->inputMask().isEmpty()) {
+            edit()->setText(QString(before).replace(start, end - start, text));
+            return;
+        }
+        // The anchor is the end of the user's selection that the cursor is not at.
+        const int cursor = edit()->cursorPosition();
+        const int anchor = edit()->hasSelectedText()
+                               ? edit()->selectionStart() + edit()->selectionEnd() - cursor
+                               : cursor;
+        edit()->setSelection(start, end - start);
+        edit()->insert(text);
+        // The field refused the edit, so the user's cursor and selection come back.
+        if (edit()->text() == before)
+            edit()->setSelection(anchor, cursor - anchor);
     }
 };
 
